What core/certs/jws.cpp knows about each JWS algorithm is spread out. The name sits in one table and the curve OID in another. The hash comes from a remainder of the code, the ES code from an offset of 3, the family from range comparisons, and the ES coordinate size from a conditional that treats any other code as ES512. Nothing checks that these agree, so adding or reviewing an algorithm is error-prone. Describe each algorithm in a single place, and have the build refuse misplaced entries or missing curve data. Results for callers and the exported tables' contents must stay the same.

The verification and token-writing code needs six facts about an algorithm: its code, its name, its family, its hash, and for ES the curve OID and the size of one coordinate. Today only two of these are stored as data. JWS_AlgorithmStringTable pairs codes with names, and JWS_AlgorithmOidStringTable holds curve OIDs in the last three of its ten slots. The other facts are computed, each by its own rule.

JWS_GetHashInterface takes (code - 1) % 3 as an index into a local array of three hashes. JWS_GetAlgorithmES takes the RS code and adds 3. JWS_IsHS, JWS_IsRS and JWS_IsES each compare the code with the ends of a range. CoordinateSize is a conditional that knows ES256 and ES384 and answers 66 for everything else. All of these are right for the nine codes that exist, but they are right only because the codes happen to be laid out in three runs of three.

The layout of the codes is therefore an unwritten rule that five functions rely on. Suppose an ES algorithm on another curve gets code 10. The upper bound in JWS_IsES has to move, the bound in JWS_GetHashInterface has to move, and the remainder gives (10 - 1) % 3 = 0, which is SHA-256 whether or not that is wanted. If CoordinateSize is forgotten, it quietly answers 66 and JWS_CASignatureVerify demands a 132-byte signature. The compiler has no reason to object to any of this.

I want one row per algorithm that holds all six facts, and I want every question answered by reading that row. The new kAlgorithms array does this: AlgorithmEntry has Code, Name, Family, Record, CurveOid and CoordinateSize. FindAlgorithm returns the row for a code, and any code past the end gets the unknown row, whose name is "Unknown", whose family is None, and whose pointers are null. That row also gives the right defaults, so the translation functions no longer need their own fallbacks.

The smaller alternative is to keep the arithmetic and surround it with static_assert checks on the enum values. That would protect the present layout, but it would also fix it in place, and the facts would still have to be gathered from several functions. Another option is a third table for coordinate sizes beside the two existing ones. That only adds one more array that has to stay aligned by position. A class per family with virtual functions is too much for what is plain constant data.

The two exported tables have to stay, because the header declares both with ten elements and other files may read them. I do not want to keep a second copy of the literals, though, so their elements are taken from kAlgorithms. Because kAlgorithms is constexpr and the small NameRow helper is too, both exported tables are still constant-initialised. That matters if a static initialiser in another file reads them, since there is then no initialisation order to worry about.

Reading a row by index is only safe if each row stands at the index equal to its code. RowsAreSound checks that at compile time for every row, and also that CurveOid and CoordinateSize are both filled in for ES rows and both empty for the others. Two further assertions compare the number of rows with the sizes of the exported tables. A row that is moved, or an ES row without its size, then stops the build. I write the check as a recursive expression so that it does not need a loop inside a constexpr function.

These checks have a limit. They cannot tell that a row names the wrong hash, or that 48 should have been 32. Such mistakes are still possible, but they are now visible on one line beside the algorithm's name, which is where a reviewer would look. The runtime tests remain the right place to pin the actual values.

As a first example I take code 5, RS384. Today JWS_GetHashInterface computes (5 - 1) % 3 = 1 and returns &SHA384_INTERFACE. With the rows, it reads row 5 and returns the same address. In the other direction, JWS_GetAlgorithmES with &SHA512_INTERFACE gets 6 from JWS_GetAlgorithmRS today and adds 3 to reach 9. The new lookup searches for the row whose family is ES and whose hash is that address, and it also finds 9. A hash such as SHA-224 matches no row and still gives 0.

As a second example I take an ES384 signature, code 8. Today CoordinateSize(8) gives 48, so JWS_CASignatureVerify accepts only 96 bytes before the conversion to DER. Row 8 holds 48 as well, so the same 96 is required. For code 10, JWS_TranslateAlgorithm gives "Unknown" and JWS_GetHashInterface gives null, both before and after, because FindAlgorithm maps 10 to row 0.

In JWS_CASignatureVerify the first test refuses codes that are neither RS nor ES, and KeyMatches then refuses them again. Once KeyMatches takes the row, it returns false for any family other than RS and ES without asking the key anything, so one call covers both tests. The order of the remaining steps stays as it is: class check, key match, digest, then the family's own signature form. JWS_HSDecode keeps its family test ahead of the store lookup, so a code that is not HS still never asks the store for its key.

On the writing side, EncodeHeader takes the row and writes its Name as "alg". JWS_KeyEncodeEstimate accepts any code today, and for a code without a hash it counts the signature as 0 bytes. The unknown row has a null Record, so that case gives the same estimate. JWS_KeyEncode still refuses everything outside the HS family as well as a size of 0 or above 0x7FFFFFFF, and its digest size still comes from the hash record.

No caller has to change. The JWKS store uses JWS_TranslateAlgorithmOid to set up a curve and JWS_GetAlgorithmRS to go from a hash to a code, and both keep their signatures and their answers. The name lookup still goes through the rows in code order with String_CompareWithoutCase, so "hs256" gives 1 and "Unknown" gives 0. I keep the exported predicates returning int64_t, where the family comparison converts to 0 or 1 just as the range comparison did.

Existing tests already pin a good part of this: codes against names and hashes, 10 giving "Unknown" and a null hash, and SHA-384 giving 5 for RS. What I would still like pinned is the exported data itself, namely that each element of the two tables agrees with the matching translation function for codes 0 to 9. A test of the three predicates over codes 0 to 10 would also be useful, with exactly one of them true for 1 to 9 and none for 0 and 10. The second of those tests would catch a row for codes 1 to 9 whose family is None.

@@ -22,19 +22,94 @@
 #include "core/runtime/memory.h"
 #include "core/runtime/string.h"
 
-// Both translation functions scan this table in order; names match without regard to case.
+namespace {
+
+// How an algorithm signs: HMAC with a shared secret, RSA, or ECDSA on one fixed curve.
+enum class AlgorithmFamily : uint32_t { None, HS, RS, ES };
+
+// Everything this file knows about one algorithm.
+struct AlgorithmEntry {
+    uint32_t Code;
+    // The "alg" text: read without regard to case, written as it stands here.
+    const char* Name;
+    AlgorithmFamily Family;
+    // The hash of the signing input; null for the unknown entry.
+    const HashInterface* Record;
+    // ES entries only, null elsewhere: the curve's OID, which KeyMatches compares with the key's
+    // curve name.
+    const char* CurveOid;
+    // ES entries only, 0 elsewhere: the bytes of one coordinate of the curve. A signature is
+    // R || S, so it is exactly twice this long.
+    uint32_t CoordinateSize;
+};
+
+// One row per algorithm, at the index equal to its code. Every question about an algorithm is
+// answered from its row, so a new algorithm is described here and nowhere else in this file
+// but in the two exported tables below, which copy from the rows.
+constexpr AlgorithmEntry kAlgorithms[] = {
+    {JWS_ALGORITHM_UNKNOWN, "Unknown", AlgorithmFamily::None, nullptr, nullptr, 0},
+    {JWS_ALGORITHM_HS256, "HS256", AlgorithmFamily::HS, &SHA256_INTERFACE, nullptr, 0},
+    {JWS_ALGORITHM_HS384, "HS384", AlgorithmFamily::HS, &SHA384_INTERFACE, nullptr, 0},
+    {JWS_ALGORITHM_HS512, "HS512", AlgorithmFamily::HS, &SHA512_INTERFACE, nullptr, 0},
+    {JWS_ALGORITHM_RS256, "RS256", AlgorithmFamily::RS, &SHA256_INTERFACE, nullptr, 0},
+    {JWS_ALGORITHM_RS384, "RS384", AlgorithmFamily::RS, &SHA384_INTERFACE, nullptr, 0},
+    {JWS_ALGORITHM_RS512, "RS512", AlgorithmFamily::RS, &SHA512_INTERFACE, nullptr, 0},
+    {JWS_ALGORITHM_ES256, "ES256", AlgorithmFamily::ES, &SHA256_INTERFACE, "1.2.840.10045.3.1.7", 32},
+    {JWS_ALGORITHM_ES384, "ES384", AlgorithmFamily::ES, &SHA384_INTERFACE, "1.3.132.0.34", 48},
+    {JWS_ALGORITHM_ES512, "ES512", AlgorithmFamily::ES, &SHA512_INTERFACE, "1.3.132.0.35", 66},
+};
+constexpr uint32_t kAlgorithmCount = sizeof kAlgorithms / sizeof kAlgorithms[0];
+
+// Curve data belongs to the ES rows: both values there, neither anywhere else.
+constexpr bool CurveDataFits(const AlgorithmEntry& entry) {
+    return (entry.CurveOid != nullptr) == (entry.Family == AlgorithmFamily::ES) &&
+           (entry.CoordinateSize != 0) == (entry.Family == AlgorithmFamily::ES);
+}
+
+// Checks the rows from index i on.
+constexpr bool RowsAreSound(uint32_t i) {
+    return i == kAlgorithmCount ||
+           (kAlgorithms[i].Code == i && CurveDataFits(kAlgorithms[i]) && RowsAreSound(i + 1));
+}
+static_assert(RowsAreSound(0), "an algorithm row is out of place or its curve data is wrong");
+static_assert(sizeof JWS_AlgorithmStringTable / sizeof JWS_AlgorithmStringTable[0] == kAlgorithmCount,
+              "the exported name table needs one element per algorithm row");
+static_assert(sizeof JWS_AlgorithmOidStringTable / sizeof JWS_AlgorithmOidStringTable[0] == kAlgorithmCount,
+              "the exported OID table needs one element per algorithm row");
+
+// The row of a code; a code past the table gets the unknown row.
+const AlgorithmEntry& FindAlgorithm(uint32_t code) {
+    return kAlgorithms[code < kAlgorithmCount ? code : JWS_ALGORITHM_UNKNOWN];
+}
+
+// The code of the family's algorithm with this hash, matched by interface address.
+uint32_t FindAlgorithmCode(AlgorithmFamily family, const HashInterface* record) {
+    for (const AlgorithmEntry& entry : kAlgorithms)
+        if (entry.Family == family && entry.Record == record) return entry.Code;
+    return JWS_ALGORITHM_UNKNOWN;
+}
+
+// An element of the exported name table.
+constexpr JWSAlgorithmString NameRow(uint32_t code) {
+    return {kAlgorithms[code].Code, kAlgorithms[code].Name};
+}
+
+} // namespace
+
+// The exported views of the rows above, both indexed by algorithm code.
 const JWSAlgorithmString JWS_AlgorithmStringTable[10] = {
-    {JWS_ALGORITHM_UNKNOWN, "Unknown"}, {JWS_ALGORITHM_HS256, "HS256"}, {JWS_ALGORITHM_HS384, "HS384"},
-    {JWS_ALGORITHM_HS512, "HS512"},     {JWS_ALGORITHM_RS256, "RS256"}, {JWS_ALGORITHM_RS384, "RS384"},
-    {JWS_ALGORITHM_RS512, "RS512"},     {JWS_ALGORITHM_ES256, "ES256"}, {JWS_ALGORITHM_ES384, "ES384"},
-    {JWS_ALGORITHM_ES512, "ES512"},
+    NameRow(JWS_ALGORITHM_UNKNOWN), NameRow(JWS_ALGORITHM_HS256), NameRow(JWS_ALGORITHM_HS384),
+    NameRow(JWS_ALGORITHM_HS512),   NameRow(JWS_ALGORITHM_RS256), NameRow(JWS_ALGORITHM_RS384),
+    NameRow(JWS_ALGORITHM_RS512),   NameRow(JWS_ALGORITHM_ES256), NameRow(JWS_ALGORITHM_ES384),
+    NameRow(JWS_ALGORITHM_ES512),
 };
 
-// Indexed directly by algorithm code. Only the last three slots, the ES codes, carry a curve OID,
-// which KeyMatches compares with the key's curve name.
 const char* const JWS_AlgorithmOidStringTable[10] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "1.2.840.10045.3.1.7", "1.3.132.0.34", "1.3.132.0.35",
+    kAlgorithms[JWS_ALGORITHM_UNKNOWN].CurveOid, kAlgorithms[JWS_ALGORITHM_HS256].CurveOid,
+    kAlgorithms[JWS_ALGORITHM_HS384].CurveOid,   kAlgorithms[JWS_ALGORITHM_HS512].CurveOid,
+    kAlgorithms[JWS_ALGORITHM_RS256].CurveOid,   kAlgorithms[JWS_ALGORITHM_RS384].CurveOid,
+    kAlgorithms[JWS_ALGORITHM_RS512].CurveOid,   kAlgorithms[JWS_ALGORITHM_ES256].CurveOid,
+    kAlgorithms[JWS_ALGORITHM_ES384].CurveOid,   kAlgorithms[JWS_ALGORITHM_ES512].CurveOid,
 };
 
 namespace {
@@ -124,23 +199,16 @@
 }
 
 // The key's algorithm (and curve) must be the one "alg" names.
-bool KeyMatches(CryptAsymmetric* key, uint32_t code) {
-    // For RS codes any RSA key matches.
-    if (JWS_IsRS(code)) return CryptAsymmetric_IsRSA(key) == 1;
-    if (!JWS_IsES(code) || CryptAsymmetric_IsECDSA(key) != 1) return false;
+bool KeyMatches(CryptAsymmetric* key, const AlgorithmEntry& algorithm) {
+    // For the RS family any RSA key matches; outside RS and ES no key does.
+    if (algorithm.Family == AlgorithmFamily::RS) return CryptAsymmetric_IsRSA(key) == 1;
+    if (algorithm.Family != AlgorithmFamily::ES || CryptAsymmetric_IsECDSA(key) != 1) return false;
     EC* curve = nullptr;
     if (!ECDSA_GetECHandle(static_cast<ECDSA*>(key->Instance), &curve) || !curve) return false;
     const char* name = EC_GetCurveName(curve);
-    // The key's curve name must equal the OID text the table holds for this ES code; a curve
-    // without a name never matches.
-    return name && strcmp(name, JWS_TranslateAlgorithmOid(code)) == 0;
-}
-
-// Size of one coordinate of the curve an ES code names.
-uint32_t CoordinateSize(uint32_t code) {
-    // ES256 gives 32, ES384 48 and ES512 66, so their signatures must be 64, 96 and 132 bytes
-    // long.
-    return code == JWS_ALGORITHM_ES256 ? 32 : code == JWS_ALGORITHM_ES384 ? 48 : 66;
+    // The key's curve name must equal the OID text of the algorithm's row; a curve without a name
+    // never matches.
+    return name && strcmp(name, algorithm.CurveOid) == 0;
 }
 
 // R || S as DER SEQUENCE { INTEGER r, INTEGER s }, the form the ECDSA verifier reads.
@@ -208,54 +276,43 @@
 uint32_t JWS_TranslateAlgorithmString(const char* text) {
     // Case does not matter: "hs256" gives the HS256 code.
     if (!text) return JWS_ALGORITHM_UNKNOWN;
-    for (const JWSAlgorithmString& entry : JWS_AlgorithmStringTable)
+    for (const AlgorithmEntry& entry : kAlgorithms)
         if (String_CompareWithoutCase(entry.Name, text) == 1) return entry.Code;
     return JWS_ALGORITHM_UNKNOWN;
 }
 
 const char* JWS_TranslateAlgorithm(uint32_t code) {
-    // An unknown code gives "Unknown", never null.
-    for (const JWSAlgorithmString& entry : JWS_AlgorithmStringTable)
-        if (entry.Code == code) return entry.Name;
-    return "Unknown";
+    // An unknown code gives "Unknown", the name of the unknown row, never null.
+    return FindAlgorithm(code).Name;
 }
 
 const char* JWS_TranslateAlgorithmOid(uint32_t code) {
-    // Codes past the table give null, as do all non-ES codes through their null slots.
-    return code < 10 ? JWS_AlgorithmOidStringTable[code] : nullptr;
+    // Null for every code outside the ES family, codes past the table included.
+    return FindAlgorithm(code).CurveOid;
 }
 
 const HashInterface* JWS_GetHashInterface(uint32_t code) {
-    if (code < JWS_ALGORITHM_HS256 || code > JWS_ALGORITHM_ES512) return nullptr;
-    static const HashInterface* const kFamily[3] = {&SHA256_INTERFACE, &SHA384_INTERFACE, &SHA512_INTERFACE};
-    // The hash repeats every three codes. With codes in table order (HS256 = 1 to ES512 = 9),
-    // RS384 = 5 gives (5 - 1) % 3 = 1, SHA-384.
-    return kFamily[(code - 1) % 3];
+    // Null for the unknown row, which also stands for the codes past the table.
+    return FindAlgorithm(code).Record;
 }
 
 int64_t JWS_IsHS(uint32_t code) {
-    return code >= JWS_ALGORITHM_HS256 && code <= JWS_ALGORITHM_HS512;
+    return FindAlgorithm(code).Family == AlgorithmFamily::HS;
 }
 int64_t JWS_IsRS(uint32_t code) {
-    return code >= JWS_ALGORITHM_RS256 && code <= JWS_ALGORITHM_RS512;
+    return FindAlgorithm(code).Family == AlgorithmFamily::RS;
 }
 int64_t JWS_IsES(uint32_t code) {
-    return code >= JWS_ALGORITHM_ES256 && code <= JWS_ALGORITHM_ES512;
-}
-
-// Matches by interface address, not by digest size.
+    return FindAlgorithm(code).Family == AlgorithmFamily::ES;
+}
+
+// Both match by interface address, not by digest size; a hash no row of the family uses gives
+// the unknown code.
 uint32_t JWS_GetAlgorithmRS(const HashInterface* record) {
-    return record == &SHA256_INTERFACE   ? JWS_ALGORITHM_RS256
-           : record == &SHA384_INTERFACE ? JWS_ALGORITHM_RS384
-           : record == &SHA512_INTERFACE ? JWS_ALGORITHM_RS512
-                                         : JWS_ALGORITHM_UNKNOWN;
-}
-
+    return FindAlgorithmCode(AlgorithmFamily::RS, record);
+}
 uint32_t JWS_GetAlgorithmES(const HashInterface* record) {
-    const uint32_t rs = JWS_GetAlgorithmRS(record);
-    // Each ES code is its RS code plus 3: SHA-384 gives RS384, then ES384; an unknown hash stays
-    // unknown.
-    return rs ? rs + 3 : JWS_ALGORITHM_UNKNOWN;
+    return FindAlgorithmCode(AlgorithmFamily::ES, record);
 }
 
 // ---- Headers ---------------------------------------------------------------------------------
@@ -319,19 +376,19 @@
 int64_t JWS_CASignatureVerify(CryptAsymmetric* key, uint32_t code, const uint8_t* input, uint32_t inputLength,
                               const uint8_t* signature, uint32_t signatureLength) {
     CLASS_CHECK(key, CRYPT_ASYMMETRIC_CLASS_ID);
-    if (!JWS_IsRS(code) && !JWS_IsES(code)) return 0;
+    const AlgorithmEntry& algorithm = FindAlgorithm(code);
     // The key's type, and for ES its curve, must match alg, so an RSA key cannot check an ES token
-    // and the reverse.
-    if (!KeyMatches(key, code)) return 0;
-    const HashInterface* record = JWS_GetHashInterface(code);
+    // and the reverse. A code that is neither RS nor ES matches no key and ends here too.
+    if (!KeyMatches(key, algorithm)) return 0;
+    const HashInterface* record = algorithm.Record;
     uint8_t digest[kMaxDigest];
     // The digest is of the signing input, the header and payload text up to the second dot.
     if (Hash_QuickDigest(record, input, (int32_t)inputLength, digest, (int32_t)sizeof digest) != 1) return 0;
-    if (JWS_IsRS(code))
+    if (algorithm.Family == AlgorithmFamily::RS)
         return CryptAsymmetric_Verify(key, digest, record->DigestSize, signature, signatureLength,
                                       RSA_SIGNATURE_VERSION_PCS21);
     // Exactly R || S at the curve's size: any other length is not a signature of this algorithm.
-    const uint32_t half = CoordinateSize(code);
+    const uint32_t half = algorithm.CoordinateSize;
     // ES256 needs exactly 64 bytes; the raw R and S are then rewritten as DER for the verifier.
     if (signatureLength != 2 * half) return 0;
     uint8_t sequence[kDerBuffer];
@@ -342,8 +399,9 @@
 
 int64_t JWS_HSDecode(CertStoreInterface* store, uint32_t code, const uint8_t* input, uint32_t inputLength,
                      const uint8_t* signature, uint32_t signatureLength) {
-    if (!JWS_IsHS(code)) return 0;
-    const HashInterface* record = JWS_GetHashInterface(code);
+    const AlgorithmEntry& algorithm = FindAlgorithm(code);
+    if (algorithm.Family != AlgorithmFamily::HS) return 0;
+    const HashInterface* record = algorithm.Record;
     const uint8_t* key = nullptr;
     uint32_t keySize = 0;
     // Any result of the key lookup other than 1 goes back unchanged, so JWS_Decode returns it
@@ -487,14 +545,14 @@
     Dictionary* Dict = nullptr;
     // The given header is merged in first and alg is set after it, so the given header cannot name
     // another algorithm.
-    EncodeHeader(Dictionary* given, uint32_t code) {
+    EncodeHeader(Dictionary* given, const AlgorithmEntry& algorithm) {
         JSON_Create(&Json);
         Dictionary_Create(&Dict);
         JSON_SetDictionaryHandle(Json, Dict);
         Dictionary* object = nullptr;
         Dictionary_AddDictionary(Dict, nullptr, &object, nullptr);
         if (given) Dictionary_Merge(object, given, DICTIONARY_MERGE_OVERWRITE);
-        Dictionary_SetStringByKey(object, "alg", JWS_TranslateAlgorithm(code));
+        Dictionary_SetStringByKey(object, "alg", algorithm.Name);
     }
     ~EncodeHeader() {
         JSON_Release(&Json);
@@ -542,7 +600,9 @@
     CLASS_CHECK(payload, JSON_CLASS_ID);
     ASSERT_POINTER(size);
     *size = 0;
-    EncodeHeader encoded(header, code);
+    // Any code is estimated; one past the table counts as the unknown algorithm.
+    const AlgorithmEntry& algorithm = FindAlgorithm(code);
+    EncodeHeader encoded(header, algorithm);
     uint32_t headerText = 0, payloadText = 0, headerSize = 0, payloadSize = 0;
     // Estimates the JSON text of header and payload, then their base64 sizes.
     JSON_SaveBufferEstimate(encoded.Json, &headerText);
@@ -550,7 +610,7 @@
     Base64_CalculateEncodeSize(headerText, &headerSize);
     Base64_CalculateEncodeSize(payloadText, &payloadSize);
     // Two dots and the signature: 66 covers HS256 and HS384, not the 86 characters of HS512.
-    const HashInterface* record = JWS_GetHashInterface(code);
+    const HashInterface* record = algorithm.Record;
     uint32_t signatureSize = 0;
     Base64_CalculateEncodeSize(record ? record->DigestSize : 0, &signatureSize);
     // Takes the larger of 66 and the signature text plus two dots.
@@ -565,10 +625,11 @@
     ASSERT_POINTER(text);
     if (keyLength > 0) ASSERT_POINTER(key);
     if (size > 0) text[0] = 0;
-    // Only HS codes can be written; size is capped so the int32_t cast inside Append stays
+    const AlgorithmEntry& algorithm = FindAlgorithm(code);
+    // Only the HS family can be written; size is capped so the int32_t cast inside Append stays
     // positive.
-    if (!JWS_IsHS(code) || size == 0 || size > 0x7FFFFFFF) return 0;
-    EncodeHeader encoded(header, code);
+    if (algorithm.Family != AlgorithmFamily::HS || size == 0 || size > 0x7FFFFFFF) return 0;
+    EncodeHeader encoded(header, algorithm);
     Bytes headerText, payloadText;
     if (!SaveText(encoded.Json, &headerText) || !SaveText(payload, &payloadText)) return 0;
     uint32_t position = 0;
@@ -580,7 +641,7 @@
     const uint32_t signingLength = position;
     whole = whole && AppendDot(text, size, &position);
     if (!whole) return 0;
-    const HashInterface* record = JWS_GetHashInterface(code);
+    const HashInterface* record = algorithm.Record;
     uint8_t mac[kMaxDigest];
     // The MAC is taken over the text already written into the output.
     if (HMAC_QuickDigest(record, text, signingLength, key, keyLength, mac, sizeof mac) != 1) return 0;
